When appending to the replacement journal fails, its bytes can stay behind. A half-written record is then reported as journal damage from that point on. A record that was written whole but not synced stays even when its replacement is abandoned, so history lists a change that did not happen. A failed append should leave the journal as it was, and an abandoned replacement should take its unsynced record out too.

`append_journal_records` returns true only when `written` equals the whole buffer and `sync_file` succeeds. Any other outcome returns false and does nothing about the bytes that already reached the file. `JournalAppend::append` then adds to `appended_` only on true, so the guard has no count of those bytes, and its comment says outright that after a partial write the journal is left alone. That single false covers two different states of the file, and each needs its own treatment.

The first state is a short write. Suppose the journal holds 300 bytes and a 150-byte record is being added, but only 75 bytes get through before the disk is full. Today the function returns false and the journal stays at 375 bytes, with half a record that can never check and that a reader counts as damage. With the new code, the size found after the failure is 375, which lies between 300 and 450, so the journal is cut back to 300. If there was no journal before, the file that this write created is removed, which matches the state before the call.

The second state is a complete write whose sync fails. The same journal is now 450 bytes long and holds a valid record, yet `appended_` stays 0, so a guard that is never kept probably leaves the record of a replacement that changed nothing. I don't want to cut the record out inside `append_journal_records` here. The replacement may still go through, and a whole record that is probably readable is worth more than none for undoing it. Instead `JournalAppend::append` stops relying on the result and compares sizes: 450 equals 300 plus 0 plus 150, so `appended_` becomes 150. The guard can then take the record out if the replacement fails, and the record remains if the guard is kept. The boolean result stays false in this case, because the flush did fail.

Both places check the size before trusting it. The cut happens only when the journal is no shorter than before and no longer than this write could have made it, so a journal that has grown past that point is left alone. In `append`, a short write that has been taken out leaves the size below the expected sum, so nothing is counted. This also helps a guard that appends twice: if the second write is cut short and taken out, the first append's count still matches the file, whereas today the leftover bytes would spoil the size check. If the cut itself fails, the tail stays as skipped damage, as it does now.

Tests can use the write fault hook, whose failing "write" writes half of its bytes first. One should fail the write on an existing journal and expect its former bytes back, and another should do the same with no journal and expect no file. For a failing "sync", an unkept `JournalAppend` should leave the journal as it was, while a kept one should leave the record readable. The callers need no changes, since the signatures and the meaning of the result are the same.

@@ -230,8 +230,23 @@
   // Appended in one write; a cut tail of an earlier record stays as skipped damage.
   const std::int32_t written =
       write_file_part(path.c_str(), bytes.data(), kAtEnd, bytes.size(), kOpenAlways);
+  if (written != static_cast<std::int32_t>(bytes.size())) {
+    // Half a record would be reported as damage from now on, so what this write left is taken out
+    // again. size is the journal's length before the write and position its length after a whole
+    // one; a journal outside that range holds something else and is left alone.
+    const std::int64_t former = size < 0 ? 0 : size;
+    const std::int64_t left = file_size64(path.c_str());
+    if (left >= former && static_cast<std::uint64_t>(left) <= position) {
+      if (size < 0) {
+        std::remove(path.c_str());
+      } else {
+        truncate_file(path.c_str(), static_cast<std::uint64_t>(size));
+      }
+    }
+    return false;
+  }
   // True only when the whole buffer was written and then synced.
-  return written == static_cast<std::int32_t>(bytes.size()) && sync_file(path.c_str()) == 1;
+  return sync_file(path.c_str()) == 1;
 }
 
 bool append_journal_record(const std::string& base_path, JournalRecord* record) {
@@ -257,14 +272,18 @@
 }
 
 void JournalAppend::append(std::vector<JournalRecord>* records) {
-  // appended_ grows only on a full write, so after a partial write the size check in the
-  // destructor fails and the journal is left alone.
-  if (append_journal_records(base_path_, records)) {
-    for (const JournalRecord& record : *records) {
-      // Re-encoding the same fields gives the sizes of the bytes just written.
-      appended_ += encode_journal_record(record).size();
-    }
-  }
+  // The result does not decide what is counted: records written whole but not synced are in the
+  // journal all the same, and the destructor must be able to take them out.
+  append_journal_records(base_path_, records);
+  std::uint64_t encoded = 0;
+  for (const JournalRecord& record : *records) {
+    // Re-encoding the same fields gives the sizes of the bytes just written.
+    encoded += encode_journal_record(record).size();
+  }
+  // appended_ grows only when the journal holds exactly these bytes more.
+  const std::int64_t former = former_size_ < 0 ? 0 : former_size_;
+  const std::int64_t expected = former + static_cast<std::int64_t>(appended_ + encoded);
+  if (file_size64(journal_path(base_path_).c_str()) == expected) appended_ += encoded;
 }
 
 JournalAppend::~JournalAppend() {
